Finding the corners of a resampled loop gets slower as the chord window widens. For each candidate sample, the visit scans up to 4w + 1 flags round it to learn whether a corner has already been taken nearby. A large `reach` or a small `ds` makes that scan long, although the answer depends on few corners. Make the cost of suppression follow the number of candidates or samples, whatever the window, in both the grouped visit and the plain one. The corners returned must stay exactly the same, including ties and windows that cross the loop's start.

The cost sits in `near_taken`. For sample i it looks for a non-zero flag in `taken` from i - 2w to i + 2w, either with `std::any_of` over 4w + 1 bytes or, near the loop's start and end, one index at a time through `core::pmod`. It stops at the first flag it finds, so a suppressed sample costs part of the window, while a sample that becomes a corner costs all of it. Both visits ask this question once per sample they reach, unless the window covers the whole loop.

The work is therefore roughly the number of candidates times w. With the default `reach` of 1.5 and a spacing near 0.5, w is only 3 and the scan is short. But `reach` and `ds` are parameters, and `corner_anchors.cpp` passes its own `reach`. On an outline with many candidates, a wide window makes the scan the main cost, and most of it rereads the same flags.

The question can be turned round. Corners are rare by construction: two of them always lie more than 2w samples apart. If a corner announces itself to its surroundings at the moment it is taken, each later sample needs a single look. A sample can have at most one corner within 2w on each side, because two corners on the same side would be closer to each other than the rule allows. So no sample is marked more than twice, and the total marking is bounded whatever w is.

For the plain visit, `corners_of_turns`, this is simple. It runs on one thread and works on samples, so a new `cover` sets every flag from i - 2w to i + 2w round the loop, and the visit skips samples already covered. When `whole` is set, the present code suppresses everything after the first corner through `!out.empty()`. Stopping the loop right after that corner returns the same single index.

The grouped visit cannot use `cover` as it is. Groups are settled side by side, and a corner at the edge of one group would write flags in the gap between groups. A corner at the near edge of the next group may write the same flags from another thread. Both would write 1, but that is still a data race, so marking samples is the wrong approach there.

What only one group touches is its own candidates. I therefore keep a `Fate` per candidate, indexed by its position in `ring`, and let a corner step from neighbour to neighbour in both directions until one lies more than `apart` samples away. Candidates of different groups are more than 2w apart, so each walk ends before it writes outside its group. It may read the `ring` entry of the next group, but nobody writes `ring` during the visit. Separate elements of a `std::vector<Fate>` are safe to write from separate threads.

The alternative that the present code suggests is to keep the scan and speed it up, for example by comparing eight flags at a time. That only shrinks the constant: the cost still grows with w, and the windows that cross the loop's start still need their slow path. A sorted set of corners would also work, with a logarithmic lookup, but it needs wrap-around handling and brings nothing over marking.

Wrapping needs care in the walk. `ahead(a, b)` gives the number of samples from candidate a forward to candidate b as a floored modulo of the loop's length, so a step past the last sample comes out positive. Each walk is also limited to `ring.size() - 1` steps. Without that limit, a loop with one candidate would step back onto itself at distance 0 and never stop. The grouped visit runs only when 4w + 1 is below n, so the two sides of a window cannot overlap.

The visiting order must stay what it is: decreasing turn, then increasing sample index. The members of a group now become ring positions instead of sample indices, so the comparison has to look up `ring` and break ties on the sample it finds there. Breaking ties on the position would be wrong for a group that crosses the loop's start, because its highest indices come first in the ring. `put_in_order` takes a vector of ints and a strict order, so it serves positions just as well.

One more saving comes almost for free. When the first and last candidates of a group are at most `apart` samples from each other, every member lies within reach of every other, so the group has exactly one corner: the first in visiting order. `std::min_element` with the same comparison finds it without a sort. A bend that is sharp at only a few neighbouring samples, which is probably the common case, is settled this way.

As a small example, take a loop of 40 samples with w = 2, where samples 9, 10 and 11 turn by 60, 90 and 60 degrees and `deg` is 50. Today the three are sorted and sample 10 is checked first by reading the 9 flags from 6 to 14. Then sample 9 reads 6 flags and sample 11 reads 4 before they meet it, 19 reads in all. Under the new code the span from 9 to 11 is 2, which is no more than 4, so the minimum picks sample 10 and no sort runs. Both give 10 as the only corner.

A wider example shows the growth. Take 100 samples and w = 10, with samples 30 to 60 turning by 90 degrees down to 60, one degree less each. Today sample 30 reads 41 flags, samples 31 to 50 read 210 together, sample 51 reads 41, and samples 52 to 60 read 144, so 436 in total. In the new grouped visit, corner 30 suppresses 31 to 50, and corner 51 suppresses 52 to 60 and marks 31 to 50 once more. That is 49 marks, with 53 distance checks in the two calls to `take`. The corners are 30 and 51 either way.

The result has to be collected differently, since the outcome is now stored by ring position and the ring may begin after the loop's lowest candidate. I gather `ring[t]` for every position whose fate is `corner` and sort the result, as the plain visit already does with its own. The grouped visit then needs no flag per sample at all, only one `Fate` per candidate.

The existing tests compare `_corners` with `detail::corners_sorted`, and that comparison remains useful because the two visits mark in different ways, one over samples and one over candidates. Since both change together, though, I would also want cases with the indices written out: the two examples above, equal turns in a group that crosses index 0, a single candidate, and a loop whose candidates leave no wide gap anywhere. A candidate exactly 2w from a corner must be suppressed, and one at 2w + 1 must survive, which samples 50 and 51 of the second example show.

@@ -46,18 +46,15 @@
   return turn;
 }
 
-// Whether a corner lies within 2w samples of sample i, round the loop.
-bool near_taken(const std::vector<char>& taken, long long i, long long w, long long n) {
-  if (i - 2 * w >= 0 && i + 2 * w < n) {
-    const char* t = taken.data() + (i - 2 * w);
-    return std::any_of(t, t + 4 * w + 1, [](char c) { return c != 0; });
-  }
+// Marks every sample within 2w samples of sample i, round the loop, i itself among them.
+void cover(std::vector<char>& covered, long long i, long long w, long long n) {
   for (long long k = i - 2 * w; k <= i + 2 * w; ++k)
-    if (taken[static_cast<std::size_t>(core::pmod(k, n))] != 0) return true;
-  return false;
-}
-
-// Every sample visited by decreasing turn (stable for equal turns) down to deg.
+    covered[static_cast<std::size_t>(core::pmod(k, n))] = 1;
+}
+
+// Every sample visited by decreasing turn (stable for equal turns) down to deg. A corner covers
+// its window as it is taken, so that one look settles a sample; corners lie more than 2w apart,
+// so no sample is covered more than twice, however wide the window.
 std::vector<int> corners_of_turns(const std::vector<double>& turn, long long w, bool whole,
                                   double deg) {
   const long long n = static_cast<long long>(turn.size());
@@ -66,14 +63,14 @@
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
     return turn[static_cast<std::size_t>(x)] > turn[static_cast<std::size_t>(y)];
   });
-  std::vector<char> taken(static_cast<std::size_t>(n), 0);
+  std::vector<char> covered(static_cast<std::size_t>(n), 0);
   std::vector<int> out;
   for (const int i : order) {
     if (turn[static_cast<std::size_t>(i)] < deg) break;
-    const bool near = whole ? !out.empty() : near_taken(taken, i, w, n);
-    if (near) continue;
-    taken[static_cast<std::size_t>(i)] = 1;
+    if (covered[static_cast<std::size_t>(i)] != 0) continue;
     out.push_back(i);
+    if (whole) break;  // the first corner's window is the whole loop
+    cover(covered, i, w, n);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -103,6 +100,58 @@
     for (std::size_t k = 0; k + width < ORDER_PARTS; k += 2 * width)
       std::inplace_merge(at(k), at(k + width), at(std::min(k + 2 * width, ORDER_PARTS)), before);
 }
+
+// What the grouped visit has settled about a candidate.
+enum class Fate : char { open, corner, suppressed };
+
+// The grouped visit of one loop. A candidate is named by its position in `ring`, so that a
+// corner finds the candidates about it by stepping from neighbour to neighbour, however many
+// samples lie between them.
+struct Visit {
+  const std::vector<double>& turn;  // of every sample
+  const std::vector<int>& ring;     // the candidates' samples, once round the loop
+  long long apart;                  // a corner suppresses candidates up to this many samples away
+  std::vector<Fate> fate;           // of every candidate
+
+  // Samples from candidate a forward round the loop to candidate b.
+  long long ahead(std::size_t a, std::size_t b) const {
+    return core::pmod(static_cast<long long>(ring[b]) - ring[a],
+                      static_cast<long long>(turn.size()));
+  }
+
+  // Makes candidate t a corner and suppresses those within `apart` of it on either side. Each
+  // walk stops at the first candidate farther off, as those of other groups are: groups settled
+  // side by side never write the same element.
+  void take(std::size_t t) {
+    const std::size_t c = ring.size();
+    fate[t] = Fate::corner;
+    for (std::size_t s = 1; s < c && ahead(t, (t + s) % c) <= apart; ++s)
+      fate[(t + s) % c] = Fate::suppressed;
+    for (std::size_t s = 1; s < c && ahead((t + c - s) % c, t) <= apart; ++s)
+      fate[(t + c - s) % c] = Fate::suppressed;
+  }
+
+  // Settles the group of candidates lo .. hi - 1 by decreasing turn and then by sample index:
+  // the order of a stable visit of the samples in index order (a group across the loop's start
+  // holds its highest indices first). `members` is scratch.
+  void settle(std::size_t lo, std::size_t hi, std::vector<int>& members) {
+    const auto by_turn = [&](int x, int y) {
+      const int i = ring[static_cast<std::size_t>(x)], j = ring[static_cast<std::size_t>(y)];
+      const double ti = turn[static_cast<std::size_t>(i)], tj = turn[static_cast<std::size_t>(j)];
+      return ti > tj || (ti == tj && i < j);
+    };
+    members.resize(hi - lo);
+    std::iota(members.begin(), members.end(), static_cast<int>(lo));
+    // The members of a short group all suppress each other: the first of the order is its corner.
+    if (ahead(lo, hi - 1) <= apart) {
+      take(static_cast<std::size_t>(*std::min_element(members.begin(), members.end(), by_turn)));
+      return;
+    }
+    put_in_order(members, by_turn);
+    for (const int m : members)
+      if (fate[static_cast<std::size_t>(m)] == Fate::open) take(static_cast<std::size_t>(m));
+  }
+};
 
 }  // namespace
 
@@ -158,27 +207,16 @@
     }
   }
   group_at.push_back(c);
-  std::vector<char> taken(static_cast<std::size_t>(n), 0);
-  // Within a group, by decreasing turn and then by index: the order of a stable visit of the
-  // samples in index order (a group across the loop's start holds its highest indices first).
-  const auto by_turn = [&](int x, int y) {
-    const double tx = turn[static_cast<std::size_t>(x)], ty = turn[static_cast<std::size_t>(y)];
-    return tx > ty || (tx == ty && x < y);
-  };
+  Visit visit{turn, ring, 2 * w, std::vector<Fate>(c, Fate::open)};
   core::parallel_ranges(group_at.size() - 1, GROUP_GRAIN, [&](std::size_t lo, std::size_t hi) {
     std::vector<int> members;
-    for (std::size_t g = lo; g < hi; ++g) {
-      members.assign(ring.begin() + static_cast<std::ptrdiff_t>(group_at[g]),
-                     ring.begin() + static_cast<std::ptrdiff_t>(group_at[g + 1]));
-      put_in_order(members, by_turn);
-      // Samples other groups take lie more than 2w away: none of them is read here.
-      for (const int i : members)
-        if (!near_taken(taken, i, w, n)) taken[static_cast<std::size_t>(i)] = 1;
-    }
+    for (std::size_t g = lo; g < hi; ++g) visit.settle(group_at[g], group_at[g + 1], members);
   });
   std::vector<int> out;
-  for (const int i : cand)
-    if (taken[static_cast<std::size_t>(i)] != 0) out.push_back(i);
+  for (std::size_t t = 0; t < c; ++t)
+    if (visit.fate[t] == Fate::corner) out.push_back(ring[t]);
+  // The ring may start past the loop's lowest candidate.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
